The double-tap recogniser follows several fingers at once, so two fingers that are down together and lift one after the other are reported as a double tap, however far apart they are. After a waiting first tap, it also starts over with a press of a non-primary button. Tap and long press forget a press that drifted away, was cancelled or ended too early only if the arena answers with a rejection, so a press that has already won can linger. Double tap should follow one primary press at a time, and tap and long press should drop a failed press immediately.

The three recognisers share one idea, a press that is followed until it succeeds or fails, but they differ in how carefully they follow it. Two weaknesses come from that. The double tap accepts fingers that were never a sequence of taps, and the tap and the long press leave the clearing of a failed press to the arena. I want to treat both as one question: which press is being followed, and when is it over.

The double tap is the clearest case. In DoubleTapGestureRecognizer::addPointer, everything that compares a new press with an earlier one sits behind _firstTap, and _firstTap is set only when a finger lifts. While a first finger is still down, a second finger therefore passes with nothing but the button and callback check, and it is tracked as well. Neither the distance nor the minimum time is looked at.

Take a finger A pressed at (0, 0) and a finger B pressed at (300, 0) before A lifts. Today both are tracked. When A lifts, _firstTap is empty, so handleEvent calls registerFirstTap. When B lifts, _firstTap is set, so handleEvent calls registerSecondTap, and a double tap follows. The two points are 300 apart although kDoubleTapSlop is 100, and onDoubleTapDown has never run. This also competes with DoubleFinerTapGestureRecognizer, which exists for two fingers that tap together.

The simplest sound rule is that a press is refused while another one is tracked. With that check at the top of addPointer, B gets false, is never followed, and its release means nothing here. A's release still registers a first tap, which then waits for a proper second press. The same rule covers a third finger that lands during the second tap. At present such a finger repeats onDoubleTapDown if it is near enough, and it can stay tracked after the double tap has completed.

I considered comparing positions and times when B lifts instead. That would keep two fingers in play and still accept two close fingers as a double tap, which is wrong as well, because the second press began before the first one ended. I also considered dropping A as soon as B lands. Then a third finger landing while A and B are still held would look like a fresh first press, unless the recogniser remembered which fingers it had given up. Refusing the newcomer needs no extra state.

The second gap in addPointer concerns buttons. The kPrimaryButton check applies only when no first tap is waiting. If one is waiting and a press with buttons 2 arrives close by, hasSameButton fails, reset runs, and the press goes on to trackTap as a new first tap. Another press with buttons 2 can then match it and complete a double tap that would have been refused from a standing start.

I therefore want the eligibility check to run after the waiting tap has been dealt with. A press that is too far away is still refused and leaves the first tap waiting. A press that comes too soon or with another button still gives the first tap up. Only then do I ask whether the press may start a new sequence, so a press with buttons 2 now gets false, while a primary press that came too soon is tracked as before. A genuine second press still reports onDoubleTapDown before it is tracked, so that order holds.

Once at most one press is tracked, the cleanup can shrink. The reset function gathers the tracked pointers into a vector because its loop changes _trackers, and that is unnecessary for a single entry. It can hand that entry to reject, which untracks it, stops its routing and resolves it as lost. Since reject ends in reset, the two functions call each other, but the entry is gone by then and _firstTap is already empty, so the recursion stops on the second pass. The order is also preserved: reset frees the first tap before the tracked press, and reject does it the other way round for a failed second tap.

The tap and the long press have a different problem. When a finger moves beyond the slop or the pointer is cancelled, their handleEvent functions only call _arena.resolve with false. Their own state is cleared in rejectGesture, so it is cleared only if the arena calls back. The arena lets the last member win once it is closed, so a lone recogniser can win right at the press. An arena that has already named its winner probably ignores a later resolve, though I have not confirmed that in its implementation.

If so, a lone tap pressed at (0, 0) and moved to (30, 0) is 30 away against a slop of 18, yet _won stays true and _down stays set, and the release goes through checkUp as if nothing had moved. A lone long press lifted after 200 ms would keep its press in the same way, although the finger is gone, and its 500 ms deadline could presumably still fire. An accepted long press that is then cancelled would keep _down, and events for that pointer would still count as its own.

Both classes can settle this without knowing what the arena does. They copy the pointer, call reset, and only then resolve the pointer as lost. If the arena still has a decision to make, it rejects the recogniser, and rejectGesture finds no _down and does nothing. If the arena is finished, the press is cleared anyway. In the example, the tap at (30, 0) ends on the move itself and the later release is not reported. The double tap's reject already untracks before it resolves, so this follows an order the file uses.

The three event handlers repeat the same switch, so I want one small classification for them: a press is held, lifted or lost. Whether the finger is in place remains the caller's measurement. The double tap keeps isWithinGlobalTolerance, and the other two keep the straight-line distance, with exactly 18 still inside. An accepted long press passes true, because its moves are reported and not measured. A down event counts as held, so the long press must check for a move before it calls onLongPressMoveUpdate.

Some behaviour should stay as it is. A release is not measured against the slop, and a tap lifted before the verdict still stores _up and waits. A completed long press clears itself before onLongPressUp runs. A long press cancelled after it was accepted still reports no onLongPressUp, because the finger was not lifted in the normal way; changing that would be a separate decision for the callers.

Tests should pin the overlapping fingers at (0, 0) and (300, 0), where no double tap is reported and the second addPointer returns false, and a third finger during the second tap, where onDoubleTapDown runs only once. They should also check that a press with buttons 2 after a primary tap is refused and that two primary taps afterwards still work. For the other two classes, I would use a lone recogniser in the arena: a drift to 30 gives no tap, a lift at 200 ms gives no long press when the clock passes 500 ms, and after a cancelled long press a new pointer is accepted. An ordinary double tap and a drift of exactly 18 guard against going too far.

@@ -5,16 +5,38 @@
  * for the arena. Tap waits to be told it has won, while double tap and long press claim the win
  * themselves. A finished gesture's state is cleared before its closing callbacks run, so they may
  * start something new.
+ *
+ * Each recogniser follows one press at a time. A press that fails is cleared before the arena is
+ * told, because an arena that has already named its winner may not answer with a rejection.
  */
 #include "common/widgets/standard_gestures.h"
 
 #include <QLineF>
 
 namespace {
+// What an event means for a press that has to stay where it began.
+enum class PressStep {
+    held,   // still down and in place
+    lifted, // released
+    lost,   // drifted away or cancelled
+};
+
 // Straight-line distance from the press: a drift of 3 across and 4 down counts as 5. A distance of
 // exactly kTouchSlop is still within.
-bool beyondSlop(const GesturePointerEvent& down, const GesturePointerEvent& event) {
-    return QLineF(event.position, down.position).length() > TapTrackingRecognizer::kTouchSlop;
+bool withinSlop(const GesturePointerEvent& down, const GesturePointerEvent& event) {
+    return QLineF(event.position, down.position).length() <= TapTrackingRecognizer::kTouchSlop;
+}
+
+// `inPlace` is the caller's own measure of the distance. It counts for moves only: a release is a
+// release wherever it happens.
+PressStep pressStep(const GesturePointerEvent& event, bool inPlace) {
+    switch (event.type) {
+    case GesturePointerType::move: return inPlace ? PressStep::held : PressStep::lost;
+    case GesturePointerType::up: return PressStep::lifted;
+    case GesturePointerType::cancel: return PressStep::lost;
+    case GesturePointerType::down: break;
+    }
+    return PressStep::held;
 }
 } // namespace
 
@@ -42,18 +64,20 @@
 
 void TapGestureRecognizer::handleEvent(const GesturePointerEvent& event) {
     if (!_down || event.pointer != _down->pointer) return;
-    switch (event.type) {
-    case GesturePointerType::move:
-        if (beyondSlop(*_down, event)) _arena.resolve(_down->pointer, this, false);
-        break;
-    case GesturePointerType::up:
+    const int pointer = _down->pointer;
+    switch (pressStep(event, withinSlop(*_down, event))) {
+    case PressStep::held: break;
+    case PressStep::lifted:
         // A release that comes before the arena's verdict is only stored; acceptGesture completes
         // the tap from it.
         _up = event;
         if (_won) checkUp();
         break;
-    case GesturePointerType::cancel: _arena.resolve(_down->pointer, this, false); break;
-    case GesturePointerType::down: break;
+    case PressStep::lost:
+        // Also ends a tap that has already won: its release must not count any more.
+        reset();
+        _arena.resolve(pointer, this, false);
+        break;
     }
 }
 
@@ -68,6 +92,8 @@
 }
 
 void TapGestureRecognizer::rejectGesture(int pointer) {
+    // Another member won. A press given up in handleEvent is already cleared, so the arena's
+    // answer to that finds nothing here.
     if (_down && pointer == _down->pointer) reset();
 }
 
@@ -101,17 +127,20 @@
 }
 
 bool DoubleTapGestureRecognizer::addPointer(const GesturePointerEvent& down) {
-    if (!_firstTap && (down.buttons != kPrimaryButton || (!onDoubleTapDown && !onDoubleTap))) return false;
+    // A finger that lands while another is still down is not the next tap of a sequence. Tracking it
+    // would let two fingers that lift one after the other pass for a double tap.
+    if (!_trackers.empty()) return false;
     if (_firstTap) {
         // A press too far away is refused, and the first tap goes on waiting until its timeout.
         if (!_firstTap->isWithinGlobalTolerance(down, kDoubleTapSlop)) return false;
-        // A press that comes too soon or with another button gives up the waiting tap, then is
-        // tracked below as a new first one.
-        if (!_firstTap->hasElapsedMinTime(_clock) || !_firstTap->hasSameButton(down)) {
-            reset();
-        } else if (onDoubleTapDown) {
-            onDoubleTapDown(down);
-        }
+        // A press that comes too soon or with another button gives up the waiting tap. It may still
+        // be a new first one, on the same terms as any other first press.
+        if (!_firstTap->hasElapsedMinTime(_clock) || !_firstTap->hasSameButton(down)) reset();
+    }
+    if (_firstTap) {
+        if (onDoubleTapDown) onDoubleTapDown(down);
+    } else if (down.buttons != kPrimaryButton || (!onDoubleTapDown && !onDoubleTap)) {
+        return false;
     }
     trackTap(down);
     return true;
@@ -133,18 +162,15 @@
     if (found == _trackers.end()) return;
     // A copy, since registering the tap removes the map entry it came from.
     const TapTracker tracker = found->second;
-    switch (event.type) {
-    case GesturePointerType::up:
+    switch (pressStep(event, tracker.isWithinGlobalTolerance(event, kTouchSlop))) {
+    case PressStep::held: break;
+    case PressStep::lifted:
         if (!_firstTap)
             registerFirstTap(tracker);
         else
             registerSecondTap(tracker);
         break;
-    case GesturePointerType::move:
-        if (!tracker.isWithinGlobalTolerance(event, kTouchSlop)) reject(pointer);
-        break;
-    case GesturePointerType::cancel: reject(pointer); break;
-    case GesturePointerType::down: break;
+    case PressStep::lost: reject(pointer); break;
     }
 }
 
@@ -187,7 +213,7 @@
     _arena.resolve(pointer, this, false);
     // A failed second tap also drops the first one, which frees its held arena without waiting for
     // the timeout.
-    if (_trackers.empty()) reset();
+    reset();
 }
 
 void DoubleTapGestureRecognizer::rejectGesture(int pointer) {
@@ -202,15 +228,9 @@
         _arena.resolve(first, this, false);
         _arena.release(first);
     }
-    // The pointers are gathered first because the loop below changes _trackers.
-    std::vector<int> left;
-    for (const auto& [pointer, tracker] : _trackers)
-        left.push_back(pointer);
-    for (const int pointer : left) {
-        untrack(pointer);
-        _arena.stopTracking(pointer, this);
-        _arena.resolve(pointer, this, false);
-    }
+    // At most one press is tracked. reject takes it out of _trackers before it calls back here, so
+    // the second pass finds nothing left to do.
+    if (!_trackers.empty()) reject(_trackers.begin()->first);
 }
 
 // ---- long press ----
@@ -240,29 +260,28 @@
 
 void LongPressGestureRecognizer::handleEvent(const GesturePointerEvent& event) {
     if (!_down || event.pointer != _down->pointer) return;
-    switch (event.type) {
-    case GesturePointerType::move:
-        if (_accepted) {
-            if (onLongPressMoveUpdate) onLongPressMoveUpdate(event);
-        } else if (beyondSlop(*_down, event)) {
-            _arena.resolve(_down->pointer, this, false);
-        }
-        break;
-    case GesturePointerType::up:
-        if (_accepted) {
-            reset();
-            if (onLongPressUp) onLongPressUp();
-        } else {
-            // Lifted before the deadline: the press is given up, and onLongPressUp stays silent.
-            _arena.resolve(_down->pointer, this, false);
-        }
-        break;
-    case GesturePointerType::cancel: _arena.resolve(_down->pointer, this, false); break;
-    case GesturePointerType::down: break;
+    // After the long press the finger may go anywhere: its moves are reported, not measured.
+    const PressStep step = pressStep(event, _accepted || withinSlop(*_down, event));
+    if (step == PressStep::held) {
+        const bool moved = event.type == GesturePointerType::move;
+        if (_accepted && moved && onLongPressMoveUpdate) onLongPressMoveUpdate(event);
+        return;
+    }
+    // The press is over in every case below. What is still needed of it is read before reset.
+    const int pointer = _down->pointer;
+    const bool completed = _accepted && step == PressStep::lifted;
+    reset();
+    if (completed) {
+        if (onLongPressUp) onLongPressUp();
+    } else {
+        // Drifted away, cancelled or lifted before the deadline: the press is given up, and
+        // onLongPressUp stays silent.
+        _arena.resolve(pointer, this, false);
     }
 }
 
 void LongPressGestureRecognizer::rejectGesture(int pointer) {
+    // As with the tap, a press given up in handleEvent is already cleared when this is called.
     if (_down && pointer == _down->pointer) reset();
 }
 
